Receipts whose producer IE is blank are treated today as if they came from one producer with an empty IE. That false producer appears in the shared-plate warnings, in the receipts-per-month warning, in the comparison with the previous month and in the chart of largest producers, where its bar may have no label.

These rows should stay out of the per-producer warnings and that chart. Their litres must still be checked against invoices, under a text saying that they have no IE. One warning should give their count and litres, and the chart's no-data text must not deny such receipts.

`ResumeMes` keys everything by the trimmed `CD_PRODUTOR_IE`. A blank IE is an ordinary key to a `QMap`, so every receipt without an IE lands in one entry under the empty string. From then on that entry looks like any other producer, and nothing in the loops that go through the summary tells it apart. That is the cause of all the symptoms.

The plate check shows it best. Take two receipts on 03/05/2022 with plate ABC1234, one with a blank IE and one with IE 111. The list for that day and plate holds an empty text and 111, so the plate counts as shared by two producers, and joining the list for the warning gives ", 111". `PlacaCompartilhada` is meant for a plate on receipts of more than one producer, and here only one producer is known. With the blank row skipped before the plate is read, the list holds just 111 and no sharing is claimed.

The same condition corrects the count when the sharing is real. With receipts from a blank IE, 111 and 222 on one plate, the present code counts three producers, although one of them is only a missing value. Under the new lines the entry lists 111 and 222, so the warning stays and its count of two is right.

The receipts-per-month check goes wrong in a similar way. Forty receipts without an IE in a 31-day month give "Produtor IE : 40 recebimentos num mês de 31 dias". The rows may come from many different farms, so the comparison with the days of the month says nothing. If the previous month had no blank rows, the same entry is also announced as "novo neste mês (não constava no mês anterior)", and in the opposite situation it is reported as vanished.

In `MaioresProdutores` the empty key competes for a place among the largest. With 500 litres on blank rows and 300 litres for IE 111, the first bar is worth 500, and with no name known its label is the empty `p.ie`. It can also push a real producer out of the list when `n` is small. After the change the list holds only 111 with 300 litres.

The producer register adds a further trap. The loop that fills in names looks up each register row's trimmed IE in the summary, so a register row with a blank IE finds the empty entry and gives it a name. Receipts with no known producer would then appear under the name of somebody who may have nothing to do with them. Skipping register rows without an IE closes that path.

The simplest cure would be to drop blank rows at the start of `ResumeMes`. I reject it because their litres would disappear from the check against invoices, which is where a missing IE matters most. `ResumoMes` has no separate field for them, and its declaration is shared with the rest of the program. I therefore keep the empty key as the place where those figures accumulate and make its meaning explicit in this file.

That leaves the question of where to exclude it. A condition inside each loop would work, but the next per-producer check could easily forget it. I prefer one helper, `ProdutoresComIe`, that returns the summary's producers without the empty entry, and I let the warnings and `MaioresProdutores` go through its result. It copies a map with one entry per producer, which is small next to the walk over the receipt table that builds the summary. Each loop must take its iterators and its end from the same local map, so I name the two maps `atuais` and `antigos` and use them throughout the comparison.

`ConfereLitros` keeps going through the whole summary, and I add a comment saying that this is intended. Blank receipts are compared with blank invoices as one entry, and the entry is listed when the difference is above both tolerances. Only the wording changes: `Produtor` answers "Linhas sem IE de produtor" for an empty IE instead of "Produtor IE " followed by nothing. The command line prints these lines through `TextoDiferenca`, which should take its opening words from `Produtor`; that still has to be checked when the texts are tested.

Excluding the rows from the per-producer warnings must not hide them. If blank receipts and blank invoices happen to agree, no difference is listed, and the user would never learn that rows lack an IE. So `AvisosDoMes` gives one warning of its own, with the count and the litres, right after the shared plates. For one such receipt of 500 litres it reads "Recebimentos sem IE de produtor: 1, com 500,00 litros". It needs no previous month, and it comes before the comparison because it may explain why a producer seems to have vanished. A result with this warning is no longer `Vazio()`, which I consider correct, since the month does need attention.

The chart of largest producers needs one more adjustment. Once the blank entry is left out, a month in which no receipt has an IE yields no bars, and the text "Nenhum recebimento no mês." would be false. When the summary has receipts without an IE, the text becomes "Nenhum litro recebido com IE de produtor no mês." The text for a program with no month open still takes precedence. To decide this I need the summary itself, so I build it once in `GraficoMaioresProdutores` and pass it to `MaioresProdutores`.

For a month in which every row has an IE, nothing should differ. `remove` finds no empty key, `LinhasSemIe` returns zeros so the new warning stays silent, the order of the map is the same, and the plate and name loops skip nothing. An IE made only of blanks is covered as well, because the keys are trimmed before they are tested. A null `QString` and an empty one compare equal as map keys, so looking up `QString()` finds the entry whichever of the two was stored.

The chart of litres per day needs no change for this purpose. It is concerned with days and not with producers, so litres without an IE belong in it. The two charts can therefore show different totals for the same month, and the new warning gives the litres on blank rows that help to account for the gap.

A test should build a month with blank rows next to producers A and B. It should pin down that a plate used by a blank row and A gives no shared entry, and that one used by a blank row, A and B lists exactly A and B. It should also expect the single warning with its count and litres, no new or vanished warning for the empty IE in either direction, a top list without it, and a difference line that opens with the new wording. A register row with a blank IE and a name belongs in the same test, to show that the name is not borrowed.

@@ -35,8 +35,28 @@
     return FormataNumero(v, QStringLiteral("#,##0.00"));
 }
 
-// With no name known, only the IE is shown.
+// Rows without an IE belong to no known producer. ResumeMes keeps their figures together under the
+// empty key, so that their litres stay in the litre check, but that entry is not a producer.
+bool SemIe(const QString& ie) {
+    return ie.isEmpty();
+}
+
+// The entry of the rows without an IE; zeros when the month has none.
+ProdutorConferido LinhasSemIe(const ResumoMes& mes) {
+    return mes.produtores.value(QString());
+}
+
+// The summary's producers, leaving out the entry of the rows without an IE: what the warnings and
+// the chart that speak of single producers go through.
+QMap<QString, ProdutorConferido> ProdutoresComIe(const ResumoMes& mes) {
+    QMap<QString, ProdutorConferido> produtores = mes.produtores;
+    produtores.remove(QString());
+    return produtores;
+}
+
+// With no name known, only the IE is shown. The entry of the rows without an IE is told as such.
 QString Produtor(const QString& ie, const QString& nome) {
+    if (SemIe(ie)) return QStringLiteral("Linhas sem IE de produtor");
     return nome.isEmpty() ? QStringLiteral("Produtor IE %1").arg(ie)
                           : QStringLiteral("Produtor IE %1 (%2)").arg(ie, nome);
 }
@@ -45,7 +65,9 @@
 
 // Producers are keyed by trimmed IE. An IE met only in the invoice table still gets an entry, with
 // zero receipts and zero litres received. Names come from the producer register only for IEs
-// already present. Without a CD_PLACA field, the plate check is skipped for the whole table.
+// already present. Rows with a blank IE are summed under the empty key, which never gets a name and
+// takes no part in the plate check. Without a CD_PLACA field, the plate check is skipped for the
+// whole table.
 ResumoMes ResumeMes(const ModuloDados& dados) {
     ResumoMes r;
     const Tabela& d = dados.cdsDados;
@@ -57,7 +79,8 @@
         ProdutorConferido& p = r.produtores[ie];
         p.litrosRecebidos += d.ValorEm(i, QStringLiteral("QT_LITROS")).toDouble();
         ++p.recebimentos;
-        if (!temPlaca) continue;
+        // A row without an IE cannot tell whether the plate served another producer.
+        if (!temPlaca || SemIe(ie)) continue;
         const QString placa = d.TextoEm(i, QStringLiteral("CD_PLACA")).trimmed().toUpper();
         const QDate dia = d.ValorEm(i, QStringLiteral("DT_RECEBIMENTO")).toDate();
         if (placa.isEmpty() || !dia.isValid()) continue;
@@ -76,7 +99,10 @@
             nf.ValorEm(i, QStringLiteral("QT_LITROS")).toDouble();
     const Tabela& pr = dados.cdsProdutores;
     for (int i = 0, n = pr.QuantidadeRegistros(); i < n; ++i) {
-        const auto it = r.produtores.find(pr.TextoEm(i, QStringLiteral("CD_PRODUTOR_IE")).trimmed());
+        const QString ie = pr.TextoEm(i, QStringLiteral("CD_PRODUTOR_IE")).trimmed();
+        // The name of a register row without an IE says nothing about the receipts without one.
+        if (SemIe(ie)) continue;
+        const auto it = r.produtores.find(ie);
         if (it != r.produtores.end()) it->nome = pr.TextoEm(i, QStringLiteral("NM_PRODUTOR")).trimmed();
     }
     std::sort(ordemDiaPlaca.begin(), ordemDiaPlaca.end());
@@ -102,6 +128,8 @@
         if (dif <= t.litros + kCentesimo) continue;
         // A producer without invoice litres has no base for the share: any difference is above it.
         if (it->litrosNotas > 0 && dif * 100.0 <= t.percentual * it->litrosNotas + kCentesimo) continue;
+        // The rows without an IE are listed too, as one entry with an empty IE: their litres are
+        // part of the month even though their producer is not known.
         lista.append({it.key(), it->nome, it->litrosRecebidos, it->litrosNotas});
     }
     return lista;
@@ -119,9 +147,11 @@
     return texto;
 }
 
-// Warnings come in order: shared plates, then producers with more receipts than days in the month.
-// Only with a previous month do new producers, large changes in litres and producers that vanished
-// follow. A diasNoMes of 0 turns the receipts-per-day check off.
+// Warnings come in order: shared plates, the receipts without an IE (one warning for all of them),
+// then producers with more receipts than days in the month. Only with a previous month do new
+// producers, large changes in litres and producers that vanished follow. The rows without an IE, of
+// either month, take no part in the warnings on single producers. A diasNoMes of 0 turns the
+// receipts-per-day check off.
 QStringList AvisosDoMes(const ResumoMes& mes, int diasNoMes, const ResumoMes* anterior,
                         const ToleranciasConferencia& t) {
     QStringList avisos;
@@ -130,15 +160,22 @@
                       .arg(p.placa)
                       .arg(p.ies.size())
                       .arg(FormataData(p.dia), p.ies.join(QStringLiteral(", ")));
-    for (auto it = mes.produtores.cbegin(); it != mes.produtores.cend(); ++it)
+    const ProdutorConferido semIe = LinhasSemIe(mes);
+    if (semIe.recebimentos > 0)
+        avisos << QStringLiteral("Recebimentos sem IE de produtor: %1, com %2 litros")
+                      .arg(semIe.recebimentos)
+                      .arg(Litros(semIe.litrosRecebidos));
+    const QMap<QString, ProdutorConferido> atuais = ProdutoresComIe(mes);
+    for (auto it = atuais.cbegin(); it != atuais.cend(); ++it)
         if (diasNoMes > 0 && it->recebimentos > diasNoMes)
             avisos << Produtor(it.key(), it->nome) + QStringLiteral(": %1 recebimentos num mês de %2 dias")
                                                          .arg(it->recebimentos)
                                                          .arg(diasNoMes);
     if (!anterior) return avisos;
-    for (auto it = mes.produtores.cbegin(); it != mes.produtores.cend(); ++it) {
-        const auto antes = anterior->produtores.constFind(it.key());
-        if (antes == anterior->produtores.cend()) {
+    const QMap<QString, ProdutorConferido> antigos = ProdutoresComIe(*anterior);
+    for (auto it = atuais.cbegin(); it != atuais.cend(); ++it) {
+        const auto antes = antigos.constFind(it.key());
+        if (antes == antigos.cend()) {
             avisos << Produtor(it.key(), it->nome) +
                           QStringLiteral(": novo neste mês (não constava no mês anterior)");
             continue;
@@ -156,8 +193,8 @@
                               .arg(Litros(de), Litros(para),
                                    FormataNumero(variacao, QStringLiteral("+#,##0.00;-#,##0.00")));
     }
-    for (auto it = anterior->produtores.cbegin(); it != anterior->produtores.cend(); ++it)
-        if (!mes.produtores.contains(it.key()))
+    for (auto it = antigos.cbegin(); it != antigos.cend(); ++it)
+        if (!atuais.contains(it.key()))
             avisos << Produtor(it.key(), it->nome) +
                           QStringLiteral(": constava no mês anterior e não aparece neste mês");
     return avisos;
@@ -286,11 +323,12 @@
     return litros;
 }
 
-// Only producers with positive litres take part, and stable_sort keeps the summary's order among
-// equal totals. A negative n gives an empty list through max(n, 0).
+// Only producers with an IE and positive litres take part, and stable_sort keeps the summary's order
+// among equal totals. A negative n gives an empty list through max(n, 0).
 QList<ProdutorLitros> MaioresProdutores(const ResumoMes& mes, int n) {
     QList<ProdutorLitros> todos;
-    for (auto it = mes.produtores.cbegin(); it != mes.produtores.cend(); ++it)
+    const QMap<QString, ProdutorConferido> produtores = ProdutoresComIe(mes);
+    for (auto it = produtores.cbegin(); it != produtores.cend(); ++it)
         if (it->litrosRecebidos > 0) todos.append({it.key(), it->nome, it->litrosRecebidos});
     std::stable_sort(todos.begin(), todos.end(),
                      [](const ProdutorLitros& a, const ProdutorLitros& b) { return a.litros > b.litros; });
@@ -327,12 +365,19 @@
 }
 
 // Each bar is labelled with the producer's name, or the IE when the register has none. The no-data
-// text depends only on whether a month is open; an empty item list is left to the chart.
+// text depends on whether a month is open and on whether it has receipts without an IE, which get no
+// bar; an empty item list is left to the chart.
 Grafico GraficoMaioresProdutores(const Sistema& s, int n) {
     Grafico g;
     g.titulo = QStringLiteral("Os %1 maiores produtores do mês (litros recebidos)").arg(n);
-    g.semDados = s.Periodo.IniMes.isValid() ? QStringLiteral("Nenhum recebimento no mês.") : kSemMes;
-    for (const ProdutorLitros& p : MaioresProdutores(ResumeMes(*s.dados), n))
+    const ResumoMes mes = ResumeMes(*s.dados);
+    if (!s.Periodo.IniMes.isValid())
+        g.semDados = kSemMes;
+    else if (LinhasSemIe(mes).recebimentos > 0)
+        g.semDados = QStringLiteral("Nenhum litro recebido com IE de produtor no mês.");
+    else
+        g.semDados = QStringLiteral("Nenhum recebimento no mês.");
+    for (const ProdutorLitros& p : MaioresProdutores(mes, n))
         g.itens.append({p.nome.isEmpty() ? p.ie : p.nome, p.litros,
                         Produtor(p.ie, p.nome) + QStringLiteral(": %1 litros").arg(Litros(p.litros))});
     return g;
